Some checks in the visible control tests cannot catch what they claim to. The lamp's place in its container is compared only while the lamp is hidden. The profiles object is never asked whether it offers a widget. The off-thread test never checks that no widget was made. Other faults end the whole test program: an unexpected exception type on the worker thread, or a lamp without its widget interface. The missing-application test may read an error left by an earlier call. These faults should appear as ordinary test failures, and hiding a disabled lamp and showing a hidden one again should be covered too.

The clearest fault is in the lamp's grab test. The three cases run in order, and the last one is `{false, true, kBackground}`, so the loop ends with the lamp hidden. Only then does the test compare the pixel at (5, 5) with `kBackground`, with the message that the lamp sits where the container put it. A hidden lamp paints nothing, so that pixel has the background colour wherever the lamp is. The check cannot fail for the reason it gives.

Take a lamp that jumps to (0, 0) when its `Visible` property is put, still 120 by 40. Under the present lines the pixel at (14, 14) is inside it, so the three cases see amber, gray and background as expected. The pixel at (5, 5) is then read with the lamp hidden and gives (20, 40, 90), so the test passes. With the comparison inside the loop, the first case reads (255, 176, 0) at (5, 5), where it expects (20, 40, 90), and the test fails.

So the position check belongs inside the loop, next to the colour check. I could instead reorder the cases so that a shown one comes last, but then the check would silently depend on the order of a table, which is how it went wrong in the first place. Inside the loop it holds for each case, and the hidden cases cost nothing.

The point (5, 5) only guards the top left side. According to the comment, the lamp is 120 by 40 at (10, 10), so its last pixel is (129, 49). I also compare (134, 54), which is 5 pixels beyond that corner in both directions. If the lamp grew by more than a few pixels both ways, it would cover that point while (14, 14) and (5, 5) still looked right. I do not compare the lamp's own far corner, because I would then be assuming more about how the toy paints than the comment says.

The table also lacks two transitions. Nothing shows the lamp again after it was hidden, so a `Visible` that only works in one direction would pass. No case checks a lamp that is hidden and disabled at once either. I add both, with the shown one last. The enabled hidden case stays, because its background colour can only come from `Visible`. With five cases, the trace text built from two booleans would read "11" for both the first and the last, so each case gets a short name for the trace.

In the invisible controls test, three objects are created but only `note` and `session` are asked for `IWidgetControl`. `profiles` is made and never questioned, so it is covered by the counter alone. If it offered the interface and made its widget lazily, the counter would not move and the test would pass. I expect the answer to be null, since an object that makes no widget has no reason to offer one, and the test's name already claims it is among the controls without a widget.

There is a second weakness in those lines. `As` on an empty `ComPtr` returns an empty result, so `EXPECT_FALSE` is satisfied when the object was never created. `Create` does record a failure of its own in that case, but the interface check then says nothing. Going over the three ProgIDs in a loop lets me require the object first, ask it for the interface, and compare the counter right after each one. With the ProgID in the trace, a moved counter names the control that moved it. The objects now live one after another rather than together, which no check in this test depends on.

In the test where a container holds the widget, `As<IWidgetControl>()` is dereferenced directly. If the lamp stopped answering that interface, the call would go through a null pointer and probably take the whole test program with it, including the results of the tests that follow. Keeping the pointer in a variable and asserting it turns that into one failed test. The variable is declared after `lamp` inside the same block, so both references are gone when the block ends, and the check on `placed` still happens after the control is destroyed.

The off-thread test has two faults. Its comment says an exception that leaves the thread's function ends the program and is therefore caught, but the only handler is for `std::runtime_error`. Suppose `MakeControlWidget` threw a `std::logic_error`. Under the present lines no handler matches, the exception leaves the worker and `std::terminate` runs. With a further catch-all handler, `failure` holds a sentence about the wrong type, and the comparison with `kNeedsApplicationText` fails normally.

I keep the `std::runtime_error` handler rather than widening it to `std::exception`. The header promises `std::runtime_error`, and a wider handler would accept any standard exception that carried the right text, which would loosen the test. I also set `failure` when the call returns without throwing. Today that leaves an empty string, which does fail but tells the reader little.

The other fault is that the test's name says no widget is made, while only the exception text is compared. A version that ran the maker on the worker thread and threw afterwards would pass. I therefore record whether the maker ran and compare `MadeControlWidgets()` with its value from before. `WidgetMaker` is a plain function pointer, so the lambda cannot capture, and the record has to be a static local. It is reset at the start of the test, because a repeated run in the same process would otherwise see the old value. The worker is joined before it is read, so there is no race.

Two checks that nothing happened need a counterpart where something does. The same maker is then called on the application's thread, where it has to run and move the counter by one. The invisible controls test already does this with its lamp at the end. The returned owner is a local of the test body, so its widget goes while the application is still alive.

In the test without an application, the error text is taken from the thread's error slot. The slot belongs to the thread and keeps its content until someone takes it, so an error left by an earlier call could be read as this one. I empty the slot with `SetErrorInfo(0, nullptr)` before the creation, so that the description can only come from the failed lamp. The result of `GetDescription` is also ignored today, and I compare it with `S_OK`. That comparison uses `EXPECT_EQ` so that `SysFreeString` still runs afterwards.

The new expectations should hold for the program as it stands. They rest on the lamp's stated size, on the counter behaviour the tests already rely on, and on what `MakeControlWidget` promises about the thread. The one I infer most is that the maker does not run before the thread is checked. That is very probably so, because the maker needs a parking widget, and Qt does not allow a widget to be made without an application.

@@ -71,14 +71,19 @@
     ASSERT_NE(container.Widget(), nullptr);
     lamp.Put("Caption", Variant("On"));
     struct Case {
+        const char* name;
         bool visible, enabled;
         QColor colour;
     };
-    // Covers shown and enabled, shown and disabled, and hidden. The hidden lamp is enabled, so the
-    // background colour there can only come from Visible.
-    const Case kCases[] = {{true, true, kLampColour}, {true, false, QColor(Qt::gray)}, {false, true, kBackground}};
+    // The first hidden lamp is enabled, so the background colour there can only come from Visible.
+    // The last case shows the lamp once more, so that a lamp that stays hidden is noticed.
+    const Case kCases[] = {{"shown", true, true, kLampColour},
+                           {"shown, disabled", true, false, QColor(Qt::gray)},
+                           {"hidden", false, true, kBackground},
+                           {"hidden, disabled", false, false, kBackground},
+                           {"shown again", true, true, kLampColour}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.visible) + std::to_string(c.enabled));
+        SCOPED_TRACE(c.name);
         lamp.Put("Visible", Variant(c.visible));
         lamp.Put("Enabled", Variant(c.enabled));
         EXPECT_EQ(lamp.Get("Visible").Bool(), c.visible);
@@ -86,20 +91,26 @@
         // The lamp is 120 by 40 and sits at (10, 10), so (14, 14) is 4 pixels inside its corner,
         // clear of the centred caption.
         EXPECT_EQ(container.PixelAt(14, 14), c.colour);
-    }
-    EXPECT_EQ(container.PixelAt(5, 5), kBackground) << "the lamp sits where the container put it";
+        // The place is checked in each case, because a hidden lamp leaves the background colour
+        // everywhere and would say nothing about where it sits.
+        EXPECT_EQ(container.PixelAt(5, 5), kBackground) << "the lamp sits where the container put it";
+        // The lamp's last pixel is (129, 49), so (134, 54) is 5 pixels beyond its far corner.
+        EXPECT_EQ(container.PixelAt(134, 54), kBackground) << "the lamp has not outgrown its place";
+    }
 }
 
 TEST_F(VisibleControlTest, InvisibleControlsMakeNoWidget) {
     // The counter covers the whole process and may already hold lamps of earlier tests, so only
     // the difference is compared.
     const std::size_t before = activex::MadeControlWidgets();
-    {
-        DispatchClient note(Create("ToyLib.Note"));
-        DispatchClient session(Create("OrvLib.ORV3270X"));
-        DispatchClient profiles(Create("OrvLib.OrvXProfiles"));
-        EXPECT_FALSE(note.Object().As<IWidgetControl>());
-        EXPECT_FALSE(session.Object().As<IWidgetControl>());
+    for (const char* progId : {"ToyLib.Note", "OrvLib.ORV3270X", "OrvLib.OrvXProfiles"}) {
+        SCOPED_TRACE(progId);
+        const ComPtr<IDispatch> control = Create(progId);
+        // An empty pointer has no interface either, so the object must exist before it is asked.
+        ASSERT_TRUE(control);
+        EXPECT_FALSE(control.As<IWidgetControl>());
+        // Compared for each object, so that a failure names the one that made a widget.
+        EXPECT_EQ(activex::MadeControlWidgets(), before);
     }
     EXPECT_EQ(activex::MadeControlWidgets(), before);
     DispatchClient lamp(Create("ToyLib.Lamp"));
@@ -114,8 +125,12 @@
     QPointer<QWidget> placed;
     {
         DispatchClient lamp(Create("ToyLib.Lamp"));
+        // This second reference ends with the block as well, so it does not keep the control alive
+        // past the check below.
+        const auto widgets = lamp.Object().As<IWidgetControl>();
+        ASSERT_TRUE(widgets);
         NativeWindow id = 0;
-        ASSERT_EQ(lamp.Object().As<IWidgetControl>()->GetWidget(&id), S_OK);
+        ASSERT_EQ(widgets->GetWidget(&id), S_OK);
         placed = activex::WidgetOf(id);
         ASSERT_TRUE(placed);
         placed->setParent(&window);
@@ -126,19 +141,40 @@
 }
 
 TEST_F(VisibleControlTest, OffTheApplicationsThreadNoWidgetIsMade) {
+    // A maker is a plain function pointer and cannot capture, so it records its run in a static,
+    // which is reset here in case the test is repeated in one process.
+    static bool makerRan;
+    makerRan = false;
+    const activex::WidgetMaker maker = [](void* parking) -> void* {
+        makerRan = true;
+        return new QWidget(static_cast<QWidget*>(parking));
+    };
+    const std::size_t before = activex::MadeControlWidgets();
     std::string failure;
     std::thread worker([&] {
-        // An exception that leaves a thread's function ends the program, so it is caught here and
-        // only its text is carried out.
+        // An exception that leaves a thread's function ends the program, so whatever is thrown is
+        // caught here and only a text is carried out.
         try {
-            activex::MakeControlWidget([](void* parking) -> void* { return new QWidget(static_cast<QWidget*>(parking)); });
+            activex::MakeControlWidget(maker);
+            failure = "nothing was thrown";
         } catch (const std::runtime_error& error) {
             failure = error.what();
+        } catch (...) {
+            failure = "something other than a std::runtime_error was thrown";
         }
     });
-    // The join comes before the check, since the worker writes failure.
+    // The join comes before the checks, since the worker writes failure and may run the maker.
     worker.join();
     EXPECT_EQ(failure, activex::kNeedsApplicationText);
+    EXPECT_FALSE(makerRan) << "the thread is checked before the maker runs";
+    EXPECT_EQ(activex::MadeControlWidgets(), before);
+
+    // The same maker must work on the application's thread, or the two checks above would prove
+    // nothing.
+    const auto widget = activex::MakeControlWidget(maker);
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(makerRan);
+    EXPECT_EQ(activex::MadeControlWidgets(), before + 1);
 }
 
 class WithoutApplicationTest : public QtLibraryTest {
@@ -148,6 +184,9 @@
 
 TEST_F(WithoutApplicationTest, MakingTheLampFailsWithItsTextAndTheNoteWorks) {
     const std::size_t before = activex::MadeControlWidgets();
+    // The thread's slot keeps an error until someone takes it, so it is emptied first: the text
+    // read below can then only come from the lamp.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     ComPtr<IDispatch> lamp;
     // Calls the creation function directly to get the failure as a result code, with its text left
     // as error info for the checks below.
@@ -156,7 +195,7 @@
     ComPtr<IErrorInfo> error;
     ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK);
     BSTR description = nullptr;
-    error->GetDescription(&description);
+    EXPECT_EQ(error->GetDescription(&description), S_OK);
     EXPECT_EQ(AnsiFromBstr(description), activex::kNeedsApplicationText);
     // GetDescription hands the string to its caller, who must free it.
     SysFreeString(description);
